The reading RTF tests exercise only BuildReadingRtf. The header also promises that StreamReadingRtf and ReadingRtfStream produce the same bytes, and that ReadingRtfStream accepts a block's leading runs in pieces, yet nothing in this file would notice if either one drifted. Please have the hand-built documents that go through Body, and the empty document, checked against both streaming writers as well. Also cover a paragraph, a heading and a list item whose runs arrive in pieces between two other blocks. The existing expectations must stay as they are.

Body is the common path for the tests in this file that look at the text between the fixed prefix and the closing brace. Today it calls BuildReadingRtf once, compares the prefix with Header, checks the last character and the group balance, and returns the middle. The streaming side of the interface is never called here. The header of the writer states that StreamReadingRtf hands over the same bytes in pieces, and that ReadingRtfStream writes the same bytes block by block, so there is a clear contract with no check in this file.

The contract matters because the streaming forms exist for large documents, where the RTF is not supposed to be held whole. All three entry points probably share most of their code, but each still has its own way of starting, separating blocks and finishing. A mistake in one of those places could leave BuildReadingRtf correct and a stream wrong, and the present assertions would still pass.

The cheapest place to pin this down is Body itself. Two small helpers, Streamed and BlockByBlock, collect the emitted pieces into a string, and Body compares each result with the string from BuildReadingRtf. Every document that passes through Body then checks the streams too, without a second set of expected strings. The alternative is a separate test with its own list of blocks, but that list would have to repeat the documents that already exist and would fall behind when a new case is added. Comparing with the builder's output is enough, because the existing assertions already decide whether that output is right.

BlockByBlock passes Block(block), a temporary copy, so that the rvalue overload of Add is chosen. That is the overload that BlockSink declares and therefore the one a parser uses when it hands blocks over. Finish has to be called before the string is read, since it writes the end of the document. The comparisons in Body use EXPECT_EQ for the same reason as the ones already there: Body returns a string, and the ASSERT macros need a function returning void.

The empty document does not go through Body, so it needs its own two lines. Header has 250 characters, and the expected result is Header followed by one closing brace, 251 characters in all. At present only BuildReadingRtf({}) is held to that. With the new lines, Streamed({}) and BlockByBlock({}) must give the same 251 characters. This is a useful edge case, because a stream that writes the prefix only when the first block arrives would get it wrong.

Whole blocks still leave LeadingRuns untouched. ReadingRtfStream returns true from TakesLeadingRuns, so a parser may split a paragraph, heading or list item with very many runs into several calls and finish with Add. The new test imitates that with three runs: a plain "a", a bold "b" and an italic "c". The first two arrive through LeadingRuns, one at a time, and the third arrives with Add. If the stream repeated the paragraph formatting or a list marker for each piece, no present assertion would fail, whereas the new comparison with BuildReadingRtf would. The runs differ in style and carry no link, so the split respects the rules that BlockSink sets for pieces.

The split block stands between a paragraph "p" and a paragraph "q". With "p" in front, the separator before the split block must be written exactly once, not once per piece. With "q" behind it, the stream must also leave the split block in a state from which the next block starts correctly. The list item is ordered, with number 10 at depth 1 inside a quote, so that its marker and indent take part in the comparison, and the paragraph is quoted too.

I leave two things out. StreamMarkdownAsReadingRtf takes Markdown text, and this file deliberately works without the parser. I also do not assert where the pieces break: the header only says about a mebibyte, and these documents are far smaller than that, so the helpers care about the joined bytes alone. The opening comment of the file has to mention the streaming writers, because it describes what Body does, and string_view becomes a direct include because the new lambdas name it.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTF that BuildReadingRtf gives for blocks built by hand, without the Markdown parser.
- * Small helpers make the blocks; Body runs the builder, checks the fixed prefix, the closing brace
+ * Checks the RTF that BuildReadingRtf gives for blocks built by hand, without the Markdown parser,
+ * and that StreamReadingRtf and ReadingRtfStream give the same bytes. Small helpers make the
+ * blocks; Body runs the builder and both streams, checks the fixed prefix, the closing brace
  * and the group balance, and returns what lies between. The tests compare that part byte for byte
  * or count and find control words in it, so a change to an indent, colour or spacing in the writer
  * must be repeated in the strings here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,10 +85,28 @@
     return block;
 }
 
+// The pieces that StreamReadingRtf emits, joined.
+std::string Streamed(const Document& blocks) {
+    std::string rtf;
+    StreamReadingRtf(blocks, [&rtf](std::string_view piece) { rtf += piece; });
+    return rtf;
+}
+
+// The same from a ReadingRtfStream that is given one block at a time, as a parser does it.
+std::string BlockByBlock(const Document& blocks) {
+    std::string rtf;
+    ReadingRtfStream stream([&rtf](std::string_view piece) { rtf += piece; });
+    for (const Block& block : blocks) stream.Add(Block(block));
+    stream.Finish();
+    return rtf;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The final - 1 drops
 // the document's closing brace.
 std::string Body(const Document& blocks) {
     const std::string rtf = BuildReadingRtf(blocks);
+    EXPECT_EQ(Streamed(blocks), rtf);
+    EXPECT_EQ(BlockByBlock(blocks), rtf);
     EXPECT_EQ(rtf.substr(0, Header.size()), Header);
     EXPECT_EQ(rtf.back(), '}');
     EXPECT_EQ(testing::RtfShapeProblem(rtf), "");
@@ -104,6 +124,8 @@
 TEST(BuildReadingRtf, EmptyDocumentIsHeaderAndClose) {
     ASSERT_EQ(Header.size(), 250u);
     EXPECT_EQ(BuildReadingRtf({}), Header + "}");
+    EXPECT_EQ(Streamed({}), Header + "}");
+    EXPECT_EQ(BlockByBlock({}), Header + "}");
 }
 
 // \par stands between blocks, not after each, so the last paragraph leaves no empty line below it.
@@ -229,5 +251,26 @@
     EXPECT_NE(Body({negative}).find("\\li320\\fi-320"), std::string::npos);
 }
 
+// A parser may hand over a block's first runs ahead of the block. The paragraphs around it show
+// that the block is still opened and separated once only.
+TEST(BuildReadingRtf, RunsStreamedInPiecesGiveTheSameBytes) {
+    const InlineRuns runs = {InlineRun{u"a", 0, {}}, InlineRun{u"b", Bold, {}}, InlineRun{u"c", Italic, {}}};
+    for (Block whole : {Paragraph(u"", 1), Heading(2, {}), Item(u"", 1, 10, -1, 1)}) {
+        whole.inlines.clear();
+        Block last = whole;
+        whole.inlines = runs;
+        std::string rtf;
+        ReadingRtfStream stream([&rtf](std::string_view piece) { rtf += piece; });
+        stream.Add(Paragraph(u"p"));
+        stream.LeadingRuns(last, {runs[0]});
+        stream.LeadingRuns(last, {runs[1]});
+        last.inlines.push_back(runs[2]);
+        stream.Add(std::move(last));
+        stream.Add(Paragraph(u"q"));
+        stream.Finish();
+        EXPECT_EQ(rtf, BuildReadingRtf({Paragraph(u"p"), whole, Paragraph(u"q")}));
+    }
+}
+
 }  // namespace
 }  // namespace wendle
